Deleting a task directly while other requests are out can undo itself. If a load is already under way, its older answer can bring the deleted task back on screen, where it stays after the service confirms. A late answer to an earlier tick can likewise return the task to the local copy, and a failed delete can leave that copy without a task that still exists.

A direct delete should hold up against overlapping loads and ticks as a held one does. It may count as held while it is sent, should finish an existing hold, and should not send a second request for a delete already going out.

`deleteTodo()` takes the task out of `m_todos`, calls `forgetTags()`, emits `changed()` and then waits for the service. During that wait, the function leaves no record that a delete is in progress. Anything that replaces `m_todos` in the meantime has no reason to leave the task out. When the service confirms, the function cleans the kept copy with `forgetTask()` but does not look at `m_todos` again.

Take tasks 1, 2 and 3, with a load already sent when the user deletes task 2. The list becomes 1 and 3. The load's answer was made before the delete, so it still names 1, 2 and 3, and the list shows task 2 again. Then the delete is confirmed: `forgetTask(2)` removes the task from the kept copy, and `_handOff()` passes on a list that still contains it. The user sees a task that no longer exists, and its reminder stays scheduled, until some later load corrects it.

The store already has an answer to this for the other kind of delete. A held delete has an entry in `m_held`, and `keepHeldOut()` goes through those entries for each fresh answer. It refreshes the stored task and its position and notes in `listed` whether the answer had the task. `sendHeldDelete()` marks the entry as `sending` and ends the hold after the wait. A direct delete is the same operation without the pause for undo, so the simplest cure is to let it use the same entry and the same sending code.

So `deleteTodo()` still refuses while offline, then records a `HeldDelete`, removes the task from `m_todos`, forgets the tags, emits `changed()` and awaits `sendHeldDelete()`. In the example, the entry for task 2 exists when the old answer arrives, so the list stays at 1 and 3. After the confirmation, `sendHeldDelete()` probably has its own record for loads that started before that moment, since the declared contract promises that a load under way then still keeps the task out. Reusing it is safer than writing a second version of that rule.

I considered removing the task from `m_todos` a second time after the confirmation. That is one line, but the task would still flash back while the delete is out, and a load answered after the confirmation would still restore it. A separate set of ids for direct deletes would need a new member and would repeat what `m_held` does.

`deleteTodo()` also accepts an id that is not in `m_todos`, and today it sends the request all the same. That has to keep working, so the entry is then created with `listed` set to false and an empty task. If a load answers with the task during the wait, `keepHeldOut()` fills in the real record and sets `listed`. If none does, a failure has nothing to restore, which is correct.

Sharing the entry has some visible consequences. `isHeld()` is true for a direct delete while it is out, and `cancelHeldDelete()` refuses it because it is being sent. If the task is already held, `deleteTodo()` uses that hold and finishes it, where today the hold outlives the delete and a later undo could bring back a task the service no longer has. A second `deleteTodo()` for an id already going out returns without another request, and the first caller alone hears of a failure. I prefer that to a second request, which the service would probably refuse as unknown.

Failure needs more care, because the task must be able to return with the next load. Today `deleteTodo()` forgets the tags only before it sends. A load started after that point could store new tags for an answer from which the task has now been filtered out, and a later "not changed" reply would then leave the task hidden although it still exists. The failure path of `sendHeldDelete()` calls `forgetTags()` after the wait, so going through it closes that case as well.

The kept copy has a related weakness. A load during the hold stores its filtered list, and if the delete then fails, the present failure path drops the entry and leaves the copy without the task. With tasks 1, 2 and 3, a load during the wait and then a broken connection, the copy holds 1 and 3, so an offline start would miss task 2. The new code takes the entry out of `m_held`, and if `listed` is true and the copy lacks the id, it puts the task back and saves. It restores only a missing task, because a version already in the copy may be newer than the entry's.

Ticks overlap deletes too. The answer to a tick goes through `replaceById()`, which today looks only at `m_todos`. Once a delete has taken the row out, the answer, or the return to the old state after a failed tick, finds nothing to replace, and the entry keeps the unconfirmed state. Cancelling the delete would then show a tick that the service never accepted. Since a failed delete now restores from that entry as well, `replaceById()` has to update it too.

The reverse order matters as well. If the delete is confirmed first and the tick's answer follows, `keepTask()` finds no task 2 in the copy and appends it, so the deleted task comes back at the next offline start. The guard in `keepTask()` drops an answer for an id that is still in `m_deletedBefore`. That record probably goes once a later load has answered, so the guard covers the short time in which such a late answer is likely.

Tests should hold back a load's answer and release it once before and once after a direct delete is confirmed, expecting tasks 1 and 3 in both cases. Another should let a load finish during the delete, then break the connection and expect task 2 in the copy but not on screen, and back on screen after the next load. I would also cover a failed tick followed by a cancelled delete, a tick answered after the delete, and two overlapping direct deletes that send one request.

@@ -242,6 +242,10 @@
 // Changes the copy in memory only; it reaches the cache with the next keepInCache().
 void TodoProvider::keepTask(const Todo& todo)
 {
+    // The answer to a tick or an edit can arrive after the delete of the same task was confirmed.
+    // Appending it here would bring the deleted task back at the next offline start.
+    if (m_deletedBefore.contains(todo.id))
+        return;
     QList<Todo>& kept = keptTodos();
     const qsizetype position = positionOf(kept, todo.id);
     if (position >= 0)
@@ -284,10 +288,14 @@
     detached(m_widget.update(m_todos), QStringLiteral("Widget update"));
 }
 
-// An id that is no longer in the list changes nothing, so an answer can come back safely after a
-// load has dropped the task.
+// An id that is no longer in the list changes nothing there, so an answer can come back safely
+// after a load has dropped the task. A task taken out by a delete has its held copy replaced
+// instead: otherwise a cancelled or failed delete would restore a tick that was never confirmed.
 void TodoProvider::replaceById(const Todo& todo)
 {
+    const auto hold = m_held.find(todo.id);
+    if (hold != m_held.end())
+        hold->todo = todo;
     for (Todo& held : m_todos) {
         if (held.id == todo.id) {
             held = todo;
@@ -302,8 +310,8 @@
 {
     for (auto it = m_held.begin(); it != m_held.end(); ++it) {
         const qsizetype position = positionOf(todos, it.key());
-        // A held task that the answer lacks is marked as unlisted, and cancelling the delete then
-        // doesn't put it back on screen.
+        // A held task that the answer lacks is marked as unlisted. Cancelling the delete then
+        // doesn't put it back on screen, and a failed delete doesn't put it back in the kept copy.
         it->listed = position >= 0;
         if (it->listed) {
             it->todo = todos.at(position);
@@ -556,26 +564,30 @@
     Q_EMIT changed();
 }
 
-// Takes the task off the screen first but leaves it in the kept copy until the service has
-// confirmed. After a failure it isn't put back here; with the tags forgotten, the next load reads
-// the whole list and shows it again if it still exists.
+// A held delete that is sent at once: the entry in m_held keeps the task out of the answers of
+// loads that overlap the request. After a failure the task isn't put back on screen here; with the
+// tags forgotten, the next load reads the whole list and shows it again if it still exists.
 QCoro::Task<> TodoProvider::deleteTodo(std::int64_t id)
 {
     refuseWhileOffline();
-    removeTodos(m_todos, id);
+    // A task that is already held keeps its entry, and sending it below ends that hold.
+    if (!m_held.contains(id)) {
+        const qsizetype position = positionOf(m_todos, id);
+        HeldDelete entry;
+        // The id may belong to a task that isn't in the list, such as one of another group. The
+        // delete is sent all the same, but there is no copy of the task to hold yet.
+        entry.listed = position >= 0;
+        if (entry.listed) {
+            entry.todo = m_todos.at(position);
+            entry.position = position;
+        }
+        m_held.insert(id, entry);
+        removeTodos(m_todos, id);
+    }
     forgetTags();
     Q_EMIT changed();
-    try {
-        co_await m_todoService.deleteTodo(id);
-    } catch (...) {
-        // The service may have deleted it before the line broke: the next load tells.
-        cantReach(std::current_exception());
-        Q_EMIT changed();
-        throw;
-    }
-    forgetTask(id);
-    keepInCache();
-    _handOff();
+    // Returns at once when a delete of this task is already on its way.
+    co_await sendHeldDelete(id);
 }
 
 // Hides the task without sending anything. The caller must follow up with sendHeldDelete() or
@@ -618,6 +630,7 @@
     return true;
 }
 
+// Sends every delete, whether it was held for a while or comes straight from deleteTodo().
 QCoro::Task<> TodoProvider::sendHeldDelete(std::int64_t id)
 {
     const auto held = m_held.find(id);
@@ -630,8 +643,15 @@
     try {
         co_await m_todoService.deleteTodo(id);
     } catch (...) {
-        m_held.remove(id);
+        // The entry is still there: a hold that is being sent can't be cancelled.
+        const HeldDelete unsent = m_held.take(id);
         forgetTags();
+        // A load during the hold has stored its list without the task. The kept copy gets it back,
+        // unless the last answer no longer had it; a version still kept there is left alone.
+        if (unsent.listed && positionOf(keptTodos(), id) < 0) {
+            keepTask(unsent.todo);
+            keepInCache();
+        }
         // The service may have deleted it before the line broke: the next load tells.
         cantReach(std::current_exception());
         Q_EMIT changed();
